WriteFileByRename returns true once the rename has succeeded, but it flushes only the new file's contents to the disk, not the folder entry that the rename changed. After a power loss the old file can therefore return although the save was reported as done. A successful save should also have flushed the folder, wherever the system allows that. A folder that cannot be flushed must not turn a completed save into a failure, and a signal during a flush should not fail the save either. The rule for temporary names, now spelled out separately for saving and for cleanup, should have one definition.

WriteFileByRename writes the bytes to a temporary file, sets its permissions, calls fsync on it, closes it and renames it over the target. The fsync covers the contents of the temporary file. The rename is a change to the folder, and nothing flushes that afterwards: the function goes from the rename to `return ok`.

The order that exists today is right for atomicity. Because the contents reach the disk before the new name does, a reader sees either the old file or the complete new one. What is missing is durability. The function can return true while the new directory entry exists only in memory, and a power loss at that moment can bring the old file back. Callers save parameter files and DXF files this way and pass the result on as success, so true should mean as much as the system can promise.

The remedy is to open the folder after the rename and call fsync on its descriptor. Doing it before the rename would be useless, since the entry has not changed yet. Opening every file with O_SYNC would not help either, because that concerns the writes to the file and not the later change of its name.

A failure of this last step needs care. The declared contract is that false means the old file is as it was. Once rename has succeeded that is no longer true, and the old contents cannot be restored. Some folders also allow creating and renaming files but not opening the folder for reading, and saves into them succeed today. So `FlushFolder` returns nothing and passes over a folder that it cannot open or flush. The save still returns true there, with the same durability as now. This is a best effort, and the comment above the function gives the reason.

Opening the folder raises a small problem with its name. WriteFileByRename keeps the folder as a prefix, and for a bare file name that prefix is empty. An empty string is fine for building the template, but open rejects it. RemoveLeftoverPrivateFiles already deals with this by using "." for opendir, in its own copy of the path splitting. A third copy of that logic would be the wrong direction, so I put the split into `PathParts` and `SplitPath`, with `OpenableFolder` giving the "." where it is needed.

The same two functions also share the pattern of the temporary names, and the comment at the top warns that both places must change together. One of them builds "." plus the name plus ".XXXXXX", while the other builds the prefix again and checks for six more characters. Since both are moving to the shared split anyway, `PrivatePrefix` and `kRandomLetters` can define the pattern once. The writer makes its X characters from the constant, and `IsPrivateName` tests the length against the same constant. The warning at the top can then say where the pattern lives.

Take the path "out/a.dxf". Today the folder is "out/", the name is "a.dxf" and the template is "out/.a.dxf.XXXXXX". The new code gives the same three values, because the prefix is ".a.dxf." and six X characters follow it. The difference comes after the rename, when "out/" is opened and flushed. For the bare path "a.dxf" the template is ".a.dxf.XXXXXX" before and after, and the folder that gets flushed is ".".

For the cleanup, take the same target and an entry called ".a.dxf.Qx81Zp". It has 13 characters, the prefix has 7, and the remaining 6 are letters and digits, so it is a candidate under both the present and the new test. An entry ".a.dxf.old" has 10 characters and is skipped, and ".a.dxf.Qx81-p" has the right length but fails on the hyphen. The checks on file type, owner and modification time stay where they are, so the cleanup removes the same files as before.

Signals are the other weakness around flushing. The open loop and WriteAll both start again on EINTR, but the fsync of the temporary file is called once, and any nonzero result counts as a failure. An interrupted fsync would therefore discard a file whose bytes were all written. Both flushes now go through `Flush`, which repeats the call while errno is EINTR. Other errors, such as EIO or ENOSPC, still end the loop at once, and for the temporary file they still make the save fail.

The folder open deserves the same treatment, so I take the retry loop out of File::Open into `OpenRetrying` and use it in both places. File::Open passes the same path, flags and permissions as before and stores the result in `fd_`, so it behaves as it does now. The folder is opened with O_DIRECTORY and O_CLOEXEC, like the other descriptors here that are not inherited across exec.

With two flushes of different things in one function, I want the body to read as its steps: fill the temporary, rename it, flush the folder. The write, the fchmod, the first flush and the close therefore move into `FillAndClose`. I considered a class that owns the temporary and deletes it in its destructor, but there is one failure path with one unlink, and a class would add more machinery than it saves.

The handling of errno has to survive that move. Today the errno of a failed write, fchmod or fsync is saved before close and put back afterwards, while a failure of close alone leaves its own errno. `FillAndClose` does exactly this. The failure branch after the rename still keeps errno across unlink, and `FlushFolder` runs only when `ok` is true, so it cannot overwrite the cause of a failed save. The permissions are computed from the same expression: 0666 under a umask of 022 gives 0644, and 0600 stays 0600.

The price is one more synchronous flush for each successful save, which can take noticeable time on a slow disk. These are saves of whole files rather than small repeated appends, and the function already waits for one fsync, so I think the cost is acceptable. The cleanup does not flush the folder: if a deletion is lost in a power failure, the leftover is simply found again on a later call.

A unit test cannot cut the power, so tests should pin down what surrounds the new step. A save to a path with a folder and a save to a bare name should both return true, leave the expected contents and leave no temporary behind. A save into a folder with write and search permission but no read permission should still return true, when the test does not run as root. A failed rename, for instance onto an existing folder, should return false with errno from rename and no temporary left. For the cleanup, old files with a correct random part should go, while those with a shorter ending or a hyphen should stay.

@@ -2,8 +2,9 @@
  * Reads and writes regular files on POSIX descriptors, and replaces a file in one step by way of a
  * temporary one beside it. A File holds one descriptor, with -1 for closed; Open must succeed
  * before Read, Write or Length give anything but failure. WriteFileByRename works without a File
- * but shares the same write loop. RemoveLeftoverPrivateFiles recognises its temporaries by name,
- * so the name pattern in the two functions must change together.
+ * but shares the same write loop; it flushes the file before the rename and the folder after it.
+ * RemoveLeftoverPrivateFiles recognises its temporaries by name; both functions take the name
+ * pattern from PathParts::PrivatePrefix and kRandomLetters.
  */
 #include "file.h"
 
@@ -21,6 +22,15 @@
 
 namespace platform {
 namespace {
+
+// open, started again when a signal interrupts it; -1 with errno set on an error.
+int OpenRetrying(const std::string& path, int oflags, mode_t perms) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), oflags, perms);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 bool WriteAll(int fd, const unsigned char* p, std::size_t size) {
     std::size_t done = 0;
@@ -38,6 +48,66 @@
     return true;
 }
 
+// Puts the contents of a file, or the entries of a folder, on the disk.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a finished rename on the disk. A folder that cannot be opened or flushed is passed over:
+// the old file is already replaced, so the save can no longer be reported as failed.
+void FlushFolder(const std::string& folder) {
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// The letters and digits that mkostemp puts at the end of a private name.
+constexpr std::size_t kRandomLetters = 6;
+
+// A path taken apart after its last slash.
+struct PathParts {
+    std::string folder;  // with the slash; empty for a bare file name
+    std::string name;    // empty when the path ends in a slash
+
+    // open and opendir need a real name, hence "." for an empty folder.
+    std::string OpenableFolder() const { return folder.empty() ? std::string(".") : folder; }
+    // What the names of the private files for this path begin with; kRandomLetters follow.
+    std::string PrivatePrefix() const { return "." + name + "."; }
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, split), path.substr(split)};
+}
+
+bool IsPrivateName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLetters) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Writes, flushes and closes a private file. The descriptor is closed on failure too.
+bool FillAndClose(int fd, const void* bytes, std::size_t size, mode_t permissions) {
+    // The 0600 of mkostemp is widened only after all bytes are written: 0666 under a umask of 022
+    // gives 0644. The flush comes before the rename, so the new name does not appear ahead of its
+    // contents.
+    const bool filled = WriteAll(fd, static_cast<const unsigned char*>(bytes), size) &&
+                        ::fchmod(fd, permissions) == 0 && Flush(fd);
+    // The first error is the one reported.
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!filled) errno = saved;
+    return filled && closed;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -52,9 +122,7 @@
     // The mode matters only when O_CREAT makes a new file; a file already there keeps its
     // permissions.
     const mode_t perms = (flags & kNoFollow) ? 0600 : 0666;
-    do {
-        fd_ = ::open(path.c_str(), oflags, perms);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenRetrying(path, oflags, perms);
     if (fd_ < 0) return false;
     // Only regular files: a folder or a device never passes for a file.
     struct stat st;
@@ -110,18 +178,16 @@
 
 bool WriteFileByRename(const std::string& path, const void* bytes, std::size_t size,
                        unsigned permissions) {
-    const std::size_t slash = path.rfind('/');
     // For "a/b.txt" the folder is "a/", the name "b.txt" and the template "a/.b.txt.XXXXXX".
     // Staying in the same folder keeps both names on one file system, which rename requires.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = path.substr(folder.size());
-    if (name.empty()) {
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty()) {
         errno = EISDIR;
         return false;
     }
     // mkstemp creates the file exclusively with mode 0600: it never opens a
     // file or link that someone else put there.
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = parts.folder + parts.PrivatePrefix() + std::string(kRandomLetters, 'X');
     std::vector<char> buf(temp.begin(), temp.end());
     buf.push_back('\0');
     const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -131,16 +197,7 @@
     // umask can only be read by setting it, so the old value is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // The 0600 of mkostemp is widened only after all bytes are written: 0666 under a umask of 022
-    // gives 0644. fsync comes before the rename, so the new name does not appear ahead of its
-    // contents.
-    bool ok = WriteAll(fd, static_cast<const unsigned char*>(bytes), size) &&
-              ::fchmod(fd, mode_t(permissions) & 0777 & ~mask) == 0 && ::fsync(fd) == 0;
-    // The first error is the one reported.
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok) errno = saved;
-    ok = ok && closed;
+    bool ok = FillAndClose(fd, bytes, size, mode_t(permissions) & 0777 & ~mask);
     // rename replaces the directory entry itself, so a symbolic link at
     // `path` is replaced, not followed.
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
@@ -150,28 +207,24 @@
         ::unlink(temp.c_str());
         errno = failed;
     }
+    // Without this a power loss could bring the old file back after a save reported as done.
+    if (ok) FlushFolder(parts.OpenableFolder());
     return ok;
 }
 
 void RemoveLeftoverPrivateFiles(const std::string& path) {
     const auto start = ProcessStartTime();
     if (!start) return;
-    const std::size_t slash = path.rfind('/');
-    // opendir needs a real name, hence "." where WriteFileByRename uses an empty folder.
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string prefix = "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-    DIR* dir = ::opendir(folder.c_str());
+    const PathParts parts = SplitPath(path);
+    const std::string prefix = parts.PrivatePrefix();
+    DIR* dir = ::opendir(parts.OpenableFolder().c_str());
     if (!dir) return;
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // mkostemp's six letters and digits after the prefix.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        bool letters = true;
-        for (std::size_t i = prefix.size(); i < name.size(); ++i)
-            letters = letters && std::isalnum(static_cast<unsigned char>(name[i]));
+        if (!IsPrivateName(name, prefix)) continue;
         struct stat st {};
-        if (!letters || ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const auto changed = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
